A figure is refused as a sprite whenever the whole ellipse behind one of its arcs could reach past the limit, even if the pixels actually drawn lie well inside it. A shallow arc of a large circle therefore yields no pixels from BuildSprite. Such figures should become sprites when their pixels stay within LargestSpriteReach, while ellipses of extreme size may still be refused unexamined. Since these figures are often wide and flat, building should work on an area shaped like the figure rather than a square about the reference point. Figures accepted today must give the same sprite, including its Reach.

BuildSprite decides whether to take a figure from one number per primitive, the result of Reach. For a line or rectangle that number is exact, because it is the largest absolute corner coordinate. For an ellipse it is the larger absolute centre coordinate plus the larger radius. The angles play no part, and the existing comment says so. If the largest number exceeds LargestSpriteReach, which is 1024, the function returns a sprite without pixels.

That estimate is safe, but it can be very far from the truth. Take an arc about (0, 5000) with both radii 5000, from 80 to 100 degrees. Its pixels run from roughly -868 to 868 across and from 0 to about 76 down, so it passes close to the reference point. The present code computes 5000 + 5000 = 10000, finds that greater than 1024 and returns an empty sprite. A whole ellipse can suffer too: with centre (100, 0) and radii 10 and 1000 the estimate is 1100, because it adds the vertical radius to the horizontal offset, while no pixel lies further than about 1000 along either axis.

The consequence is lost speed rather than a wrong picture. The sprite header says that a figure reaching further is drawn primitive by primitive, and bod.cpp stores the result of BuildSprite with each figure it knows. Every figure refused here therefore misses the cheaper drawing that the sprite exists for, even though all its pixels would fit.

The rasteriser already offers what I need. BuildArc takes the radii and angles and returns the arc's pixels with their bounding box relative to the centre, and DrawEllipse is documented as BuildArc and DrawArc in one. Measuring with BuildArc thus describes the same pixels that the scratch drawing sets. The alternative is to work out the extremes from the angles with trigonometry, but that would duplicate the rasteriser's rounding and could disagree with it by a pixel at an arc's end.

I measure only when the cheap estimate is over the limit. An arc with an estimate of 1024 or less keeps that estimate as its Reach. Measuring every arc would be more uniform, but it would lower the Reach of figures that are accepted today, and code that draws sprites probably relies on that field as a bound. It would also build every arc twice for no gain. For a newly accepted arc, Reach is the farthest side of its measured box, which fits the header's description of the field.

Measuring needs a ceiling of its own. BuildArc returns a list of points, so its time and memory probably grow with the radii, and a careless figure could ask for an enormous ellipse that is refused at no cost today. I set the ceiling at sixteen times LargestSpriteReach, which is 16384, and apply it to the same estimate, so it bounds centre and radii together. The arc in my example has an estimate of 10000 and is measured. Beyond the ceiling the estimate stands, and the figure is refused as before.

The second half of the need follows from the first. The scratch screen is a square with side 2 * reach + 3, centred on the reference point. With a measured reach of 868 that gives 1739 by 1739, or 3024121 bytes, to clear and then scan for a band about 77 pixels high. Each primitive therefore reports a box as well as a reach, and the scratch takes the union of those boxes plus one spare pixel on every side. For the same arc that is about 1739 by 79, or 137381 bytes.

The union starts at the reference point instead of an empty box. The origin passed to the drawing functions then always lies on the scratch screen, and a primitive without pixels needs no special state in the union. A figure wholly to one side carries some blank area as a result, but never more than the square gave it. The sprite's own box is still found from the drawn pixels, with the first pixel setting it, so this choice does not leak into MinDx or its companions.

A figure accepted today shows that the result holds. An ellipse at (3, -5) with radii 4 and 2 has a reach of 9 in both versions. Now the scratch is 21 by 21 with its centre at (10, 10). In the new form the box runs from -1 to 7 across and from -7 to 0 down, so the scratch is 11 by 10 with its centre at (2, 8). The same pixels are drawn, and since every dx and dy is taken relative to the centre, the stored values do not move.

The scanning loops have to follow the new shape. They all use side across, and two of the three use it down as well, so the column loops and the search for a run's end need the width, while those two row loops need the height. Mixing the two up would read past a row or miss its tail, and a square figure would hide the mistake. The offset arithmetic itself needs nothing, because it already subtracts the centre and the box corner.

Two edge cases deserve care. An arc whose measurement yields no points must not contribute its distant centre, so it returns an extent that holds only the reference point. Refusal must also still leave Reach at 0, so sprite.Reach is assigned only after every primitive has passed. I check the limit inside the loop, which means that one primitive out of range stops the work before later arcs are measured.

A test should build the shallow arc and compare its pixels with DrawEllipse on a framebuffer, then check that Reach is no more than 1024. The same arc over a full 360 degrees should remain empty, as should a line to 1025. I would also pin a wide, flat figure and a tall, narrow one, since those expose any confusion of width and height, and an accepted short arc whose Reach must equal the cheap estimate.

@@ -10,13 +10,44 @@
 namespace platform {
 
 namespace {
-// How far a primitive's pixels reach from the reference point, at most.
-int Reach(const SpriteOp& op) {
-    // The angles are left out, so a short arc counts as its whole ellipse: centre (3, -5) with
-    // radii 4 and 2 gives 5 + 4 = 9.
-    if (op.Kind == SpriteOpKind::Ellipse)
-        return std::max(std::abs(op.X1), std::abs(op.Y1)) + std::max(op.XRadius, op.YRadius);
-    return std::max({std::abs(op.X1), std::abs(op.Y1), std::abs(op.X2), std::abs(op.Y2)});
+// An arc whose whole ellipse may reach further than this is not measured but refused outright, so
+// that a figure with enormous radii costs nothing here.
+constexpr int LargestMeasuredReach = 16 * LargestSpriteReach;
+
+// Where pixels lie about the reference point: a box that holds them and the point itself once
+// added up, and how far they reach from the point, at most.
+struct Extent {
+    int MinDx = 0, MinDy = 0, MaxDx = 0, MaxDy = 0;
+    int Reach = 0;
+    // Grows the extent to hold another one.
+    void Add(const Extent& other) {
+        MinDx = std::min(MinDx, other.MinDx);
+        MinDy = std::min(MinDy, other.MinDy);
+        MaxDx = std::max(MaxDx, other.MaxDx);
+        MaxDy = std::max(MaxDy, other.MaxDy);
+        Reach = std::max(Reach, other.Reach);
+    }
+};
+
+// The extent of one primitive.
+Extent Measure(const SpriteOp& op) {
+    if (op.Kind != SpriteOpKind::Ellipse) {
+        return {std::min(op.X1, op.X2), std::min(op.Y1, op.Y2), std::max(op.X1, op.X2), std::max(op.Y1, op.Y2),
+                std::max({std::abs(op.X1), std::abs(op.Y1), std::abs(op.X2), std::abs(op.Y2)})};
+    }
+    // The angles are left out at first, so a short arc counts as its whole ellipse: centre (3, -5)
+    // with radii 4 and 2 gives 5 + 4 = 9.
+    const int bound = std::max(std::abs(op.X1), std::abs(op.Y1)) + std::max(op.XRadius, op.YRadius);
+    if (bound <= LargestSpriteReach || bound > LargestMeasuredReach)
+        return {op.X1 - op.XRadius, op.Y1 - op.YRadius, op.X1 + op.XRadius, op.Y1 + op.YRadius, bound};
+    // Too far by that bound, but the pixels may still be near: a shallow arc of a large circle
+    // often passes close to the reference point while its centre is far away.
+    const Arc arc = BuildArc(op.XRadius, op.YRadius, op.StartAngle, op.EndAngle);
+    if (arc.Points.empty()) return {};
+    Extent extent{op.X1 + arc.MinDx, op.Y1 + arc.MinDy, op.X1 + arc.MaxDx, op.Y1 + arc.MaxDy, 0};
+    extent.Reach = std::max({std::abs(extent.MinDx), std::abs(extent.MinDy), std::abs(extent.MaxDx),
+                             std::abs(extent.MaxDy)});
+    return extent;
 }
 }  // namespace
 
@@ -24,19 +55,24 @@
 // clipped, by the very functions that draw it on the real screen; its pixels are then read back.
 Sprite BuildSprite(std::span<const SpriteOp> ops, int stride) {
     Sprite sprite;
-    int reach = 0;
-    for (const SpriteOp& op : ops) reach = std::max(reach, Reach(op));
-    // The limit also keeps every dx within the 16 bits of a RowDx entry. The sprite returned here
-    // has no pixels, and its Reach stays 0.
-    if (reach > LargestSpriteReach || ops.empty()) return sprite;
-    sprite.Reach = reach;
-    // One spare pixel is left on every side: a reach of 10 gives side 23 and centre 11, so the
-    // pixels fall on 1 to 21 of 0 to 22.
-    const int side = 2 * reach + 3;
+    if (ops.empty()) return sprite;
+    // Starts as the reference point alone, which therefore always lies on the scratch screen.
+    Extent figure;
+    for (const SpriteOp& op : ops) {
+        figure.Add(Measure(op));
+        // The limit also keeps every dx within the 16 bits of a RowDx entry. The sprite returned
+        // here has no pixels, and its Reach stays 0.
+        if (figure.Reach > LargestSpriteReach) return sprite;
+    }
+    sprite.Reach = figure.Reach;
+    // One spare pixel is left on every side: dx from -10 to 4 gives width 17 and centre 11, so the
+    // pixels fall on 1 to 15 of 0 to 16.
+    const int width = figure.MaxDx - figure.MinDx + 3;
+    const int height = figure.MaxDy - figure.MinDy + 3;
     Framebuffer scratch;
-    scratch.Resize(side, side);
-    const ClipRect all{0, 0, side - 1, side - 1};
-    const Origin centre{reach + 1, reach + 1};
+    scratch.Resize(width, height);
+    const ClipRect all{0, 0, width - 1, height - 1};
+    const Origin centre{1 - figure.MinDx, 1 - figure.MinDy};
     for (const SpriteOp& op : ops) {
         switch (op.Kind) {
         case SpriteOpKind::Line: DrawLine(scratch, all, centre, op.X1, op.Y1, op.X2, op.Y2, 1); break;
@@ -46,8 +82,8 @@
             break;
         }
     }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (scratch.At(x, y) == 0) continue;
             const int dx = x - centre.x;
             const int dy = y - centre.y;
@@ -69,23 +105,23 @@
         // A row of the box without pixels still gets its entry, equal to the next one, so that r
         // stays y - MinDy.
         sprite.RowStart.push_back(static_cast<int>(sprite.RowDx.size()));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             if (scratch.At(x, y) != 0) sprite.RowDx.push_back(static_cast<std::int16_t>(x - centre.x));
     }
     // The closing entry gives the last row its end too: there is one entry more than there are
     // rows.
     sprite.RowStart.push_back(static_cast<int>(sprite.RowDx.size()));
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Negative above the box, but no pixel is found there to use it. With stride 640, a pixel
         // two rows down and three across from the corner has offset 1283.
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y - centre.y - sprite.MinDy) * stride;
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < width;) {
             if (scratch.At(x, y) == 0) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end < side && scratch.At(end, y) != 0) ++end;
+            while (end < width && scratch.At(end, y) != 0) ++end;
             const std::ptrdiff_t first = row + (x - centre.x - sprite.MinDx);
             // A run is covered by stores of one width, the last one overlapping the one before.
             const int length = end - x;
